Some registers that an operand loses go unreported. A third register is written onto the index register's name, a second, different segment override outside data silently replaces the first, and a byte register silently replaces the size that a size word gave. The user gets wrong Orvo text and no hint where to look. Report each of these at the register that causes it. Also, a name that several checks doubt is reported as untranslated text more than once at the same position; one such report per occurrence is enough. The translated operands themselves must stay as they are.

The expression translator keeps registers, the segment override and the size suffix in the result record and not in the text. That makes them easy to lose: text that is left over can be noticed, but a field that is overwritten leaves no trace. The record has a list for such losses, `lost`, and the check for two size words already uses it. The two functions that take registers add nothing to that list themselves.

Take `take_register` first. The first register goes to `base_reg`, and every later one is appended to `index_reg`, with `has_index` set again each time. For `[bx+si+di]` the result is a base of `bx` and an index of `sidi`, which is no register at all. The source was wrong or unusual to begin with, but the converter should say so and not leave the user to find `sidi` in the output.

The same function sets `size_suffix` to `.b` when the second letter of the register is an l or an h. It does that whatever the suffix was before. With `word ptr [bx+al]`, the size word gives `.w`, and `al` then changes it to `.b`. Two size words that disagree are reported in `translate_term_keyword`, so a size word and a byte register that disagree deserve the same treatment.

In `take_segment_register`, the last line assigns `word` to `segment_override` unconditionally. For `es:ds:[bx]` the result keeps `ds`, and `es` is gone. An operand like this does not have to be typed by hand: a prefix in front of a name whose text equate carries its own override probably leads to it as well. Which of the two TASM would honour is not something I want to decide here, so I report the clash and keep the value.

The second half of the problem is the opposite one, too many reports. The checks on a name are independent of each other, and each pushes its own entry. In `offset point.x`, where `point` is a structure with `layout_unknown` set, the OFFSET branch pushes an entry for characters 7 to 12, and the next check pushes an identical one. An argument named `$arg` is reported once because `$a` looks like a hexadecimal number and once more because of `tasm_value`, when `report_unknown_names` is on. The second entry tells the user nothing new.

I could join the conditions into one big test with a single push. That does not fit the flow, because the structure branch can return before the field check, and `take_equate` can end the work on the name before the later checks run. Moving the conditions around would risk changing which names are reported. A small function that adds an entry unless the last one is the same keeps every condition where it is. It can live in the unnamed namespace and take the `ExpressionResult`, so the class declaration does not change.

Comparing with the last entry is enough, because the reports of one occurrence of a word are made one after another. A full comparison of `LostText` covers the kind too, so an `unknown_name` entry for the same position is not merged with an `untranslated_text` one. A second occurrence of the same name has another position and is still reported separately, which is right, since each occurrence has to be fixed by hand.

There is one trap in comparing positions. Some tests call `translate_term` with a word directly, so `word_begin_` and `word_end_` may both be 0 for several different words. Treating those as one word would drop real reports. The function therefore merges only when the position covers at least one character, and an empty position is always reported.

`take_equate` needs more care, because it stores the index of its report in `place_reports_`; reports listed there are not needed when the operand turns out to be a difference of places. If an earlier check has already reported the name, the moved-label check must not register that older report as its own, or it could be withdrawn for the wrong reason. So the helper returns whether it added an entry, and the index is stored only in that case, as the size of the list minus one. Today the older report stays in the list beside the second one, and it still stays.

For the size, the condition in `translate_term_keyword` is exactly what the byte register needs: a size word was met, the suffix is not empty, and it differs from the new one. I move it into a small predicate that both places use, so that the two cannot drift apart. A plain `al` is not reported, because no size word precedes it. `byte ptr [bx+al]` gets no size report either, because the suffix is already `.b`.

The override check has two exceptions. Repeating the same register, as in `es:ES:[di]`, loses nothing, so I compare with `equal_folded`. Data statements are left out as well: a segment register there is probably reported already or stands after OFFSET, where it adds nothing, and a list of items may keep the override of an earlier item in the same result. Without that exception, a correct list of offsets could produce a false report. Registers in data probably have their own report too, and the helper keeps the new checks from repeating it.

With the new behaviour, `[bx+si+di]` still gives `bx` and `sidi`, but `lost` has an entry for characters 7 to 9, the `di`. `word ptr [bx+al]` still ends with `.b`, and characters 13 to 15 are reported. `es:ds:[bx]` still keeps `ds`, with an entry for characters 3 to 5. I report the later register, as the size check reports the later size word, because the position of the earlier one is not kept. `offset point.x` with an unknown layout goes from two equal entries to one.

The shortcuts of `translate` must give the same result as the full grammar. The grammar also calls `take_register` directly, probably for an operand that is a single register. Such an operand has no base yet and no size word, so none of the new conditions holds and both ways still agree. What I still have to check is whether the grammar reports a third register on its own at some later point; nothing in `take_register` suggests that it does.

Tests should pin down the three new reports with their positions, along with the unchanged `base_reg`, `index_reg`, `segment_override` and `size_suffix`. They should also cover the quiet cases: two registers, a repeated override, a byte register after `byte ptr`, and a data list with two overrides after OFFSET. For the repeated reports, `$arg` and `offset point.x` should each give exactly one `untranslated_text` entry, and the same doubtful name used twice in one operand should give two. A moved label in a difference of places deserves a case as well, since its index is now stored after the entry is made.

@@ -5,6 +5,22 @@
 namespace tralumex {
 
 namespace {
+
+/// Tells the word at [begin, end) as text that the translation could not use, unless the last
+/// report says just that: the reports of one word follow each other, so a word that several
+/// checks doubt is told once. A word that was not read from the text has an empty place, which
+/// other words may share, and is always told. True when the report was added.
+bool tell_untranslated(ExpressionResult& result, std::size_t begin, std::size_t end) {
+  const LostText report{begin, end, LostKind::untranslated_text};
+  if (begin != end && !result.lost.empty() && result.lost.back() == report) return false;
+  result.lost.push_back(report);
+  return true;
+}
+
+/// True when the size `suffix` would replace a different one in an operand with a size word.
+bool replaces_size(const ExpressionResult& result, std::string_view suffix) {
+  return result.size_word && !result.size_suffix.empty() && result.size_suffix != suffix;
+}
 
 /// TASM's operators of one operand that the translation writes as names: the word after one is
 /// told as joined to it, and where none is, the operator is told itself.
@@ -69,7 +85,7 @@
       if (ptr_cast) skip_ptr_word();
       return true;
     }
-    result_.lost.push_back({word_begin_, word_end_, LostKind::untranslated_text});
+    tell_untranslated(result_, word_begin_, word_end_);
   }
   // A field named as another structure's field, or as a label or data of the source, is the one
   // its use means (Ideal keeps fields apart): the equate the translation writes may be another.
@@ -78,7 +94,7 @@
   if (symbol != nullptr &&
       ((symbol->field && (symbol->field_twice || symbol->label || symbol->data)) ||
        symbol->unplaced_field || (symbol->structure && symbol->layout_unknown))) {
-    result_.lost.push_back({word_begin_, word_end_, LostKind::untranslated_text});
+    tell_untranslated(result_, word_begin_, word_end_);
   }
   if (symbol != nullptr && take_equate(*symbol, word)) {
     // A structure field is an equate of its offset, and also memory of its size.
@@ -88,7 +104,7 @@
   // The name is written as it stands, and Orvo reads "$add" as the number $ADD ("$$IF1" and
   // "$x" are no numbers).
   if (word.size() > 1 && word.front() == '$' && is_hex_digit(word[1])) {
-    result_.lost.push_back({word_begin_, word_end_, LostKind::untranslated_text});
+    tell_untranslated(result_, word_begin_, word_end_);
   }
   if (symbol != nullptr && (is_segment_value(*symbol) || symbol->absolute)) return true;
   if (!expression_state.expr_flags.offset_seen) {
@@ -101,7 +117,7 @@
     // frame gives, and a record's field for a shift count TASM works out: the name is written
     // as it stands, and told.
     if (symbol->tasm_value && context_->report_unknown_names) {
-      result_.lost.push_back({word_begin_, word_end_, LostKind::untranslated_text});
+      tell_untranslated(result_, word_begin_, word_end_);
     }
   } else if (!word.empty()) {
     first_name_seen_ = true;
@@ -181,8 +197,7 @@
     case TermKind::size:
       // TASM sizes an operand by its outer size word ("word ptr V" with "V equ dword ptr [x]"
       // is a word), where the last one written gives the suffix: two sizes are told.
-      if (result_.size_word && !result_.size_suffix.empty() &&
-          result_.size_suffix != keyword.size_suffix) {
+      if (replaces_size(result_, keyword.size_suffix)) {
         result_.lost.push_back({word_begin_, word_end_, LostKind::untranslated_text});
       }
       result_.size_suffix = keyword.size_suffix;
@@ -231,6 +246,11 @@
 // The first register met is the base, every later one goes to the index text.
 void ExpressionTranslator::take_register(const std::string& word) {
   if (word.size() >= 2 && (fold_case(word[1]) == 'l' || fold_case(word[1]) == 'h')) {
+    // A byte register gives the suffix whatever size word came before it, as in
+    // "word ptr [bx+al]": the size word is lost, and that is told.
+    if (replaces_size(result_, ".b")) {
+      tell_untranslated(result_, word_begin_, word_end_);
+    }
     result_.size_suffix = ".b";
   }
   OperandClass& oc = result_.operand_class;
@@ -238,6 +258,11 @@
     oc.has_base = true;
     result_.base_reg += word;
   } else {
+    // An address has one index: a third register, as in "[bx+si+di]", is written onto the name
+    // of the second, which then names no register. It is told.
+    if (oc.has_index) {
+      tell_untranslated(result_, word_begin_, word_end_);
+    }
     oc.has_index = true;
     result_.index_reg += word;
   }
@@ -266,6 +291,13 @@
 }
 
 void ExpressionTranslator::take_segment_register(const std::string& word) {
+  // An operand keeps one override, the last: a different one before it, as in "es:ds:[bx]", is
+  // lost, and that is told. In data a segment register is told already, or stands after OFFSET
+  // or SEG and adds nothing; the override there may also be that of an earlier item.
+  const std::string& previous = result_.segment_override;
+  if (!context_->data_statement && !previous.empty() && !equal_folded(previous, word)) {
+    tell_untranslated(result_, word_begin_, word_end_);
+  }
   result_.operand_class.has_segment = true;
   expression_state.expr_flags.segment_pending = true;
   result_.segment_override = word;
@@ -282,8 +314,11 @@
   // address, as TASM writes it.
   if (symbol.moved_label && context_->report_unknown_names && !context_->data_statement &&
       !expression_state.expr_flags.offset_seen) {
-    place_reports_.push_back(result_.lost.size());
-    result_.lost.push_back({word_begin_, word_end_, LostKind::untranslated_text});
+    // Only a report made here is one that a difference of places can do without: one that an
+    // earlier check made of the same name has another reason, and stays.
+    if (tell_untranslated(result_, word_begin_, word_end_)) {
+      place_reports_.push_back(result_.lost.size() - 1);
+    }
   }
   // OFFSET of a field is the field's offset, a number: the mark of an address's offset goes.
   if (symbol.field && expression_state.expr_flags.offset_seen) drop_offset_mark_ = true;
